The window event tests look at only part of what an event causes. The close and quit tests check just the first message. The focus test never looks at the parameters that tell activation from deactivation. No test checks which window a message went to, and the key table samples only a few keys. A wrong parameter, a lost WM_DESTROY or a bad key code could pass unnoticed.

Please make these tests check whole message sequences, targets and meaningful parameters. Also cover all letters and digits, the character keys besides Escape, closing an inactive window, and keys queued around a close.

The window procedure in these tests records the window, the id and both parameters of each message, but the checks use little of that. Most of them compare ids. The key table test reads wParam and the repeat count, and the repeat test reads wParam for one of its six messages. None of them reads the recorded hwnd. The weakness lies in the checks, so I only need to change what the tests ask, and the recorder can stay as it is.

The close and quit tests are the loosest. Both take SeenIds().front() and compare it with WM_CLOSE, and the comment in the close test says that destroying the window sends more messages afterwards. Those later messages are well defined, though. DestroyWindow is documented to deactivate an active window, to send WM_DESTROY and then to remove the window, and a deactivation is WM_ACTIVATE, WM_ACTIVATEAPP and WM_KILLFOCUS in that order. The full list can therefore be written down.

Take the SDL_WINDOWEVENT_CLOSE event as an example. Under the present lines, a record of WM_CLOSE alone passes as long as the window is gone, and so does WM_CLOSE followed by WM_DESTROY without any deactivation. Under the new lines, the record must be exactly WM_CLOSE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY. The old check is contained in that comparison, because the first element is still WM_CLOSE. An empty record now gives a readable failure, whereas front() on an empty vector is undefined behaviour.

The five-message list depends on the window being active when the close arrives. The focus test already relies on that, since its first event is a loss of focus and it expects the three deactivation messages right after the set-up. The opposite case deserves its own test. If the window has already lost the focus, closing it must not deactivate it again, so I expect just WM_CLOSE and WM_DESTROY there.

The focus test compares the right ids but ignores what they say. WM_ACTIVATE and WM_ACTIVATEAPP are sent in both directions, and only wParam tells which one is meant. A program that pauses when WM_ACTIVATEAPP carries 0 would break if that value were inverted, and the present comparison would still pass. I want one helper, ExpectActivationChange, that takes the expected direction and checks both messages. It leaves presence and order to the id list beside it.

I keep the parameter checks to what the interface promises. For WM_ACTIVATE I compare only the low word with WA_ACTIVE or WA_INACTIVE, because the high word conventionally carries the minimised state and may differ when the window is minimised. For WM_ACTIVATEAPP, deactivation is documented as 0, so I compare whether the value is non-zero instead of insisting on 1. I do not check wParam of WM_SETFOCUS and WM_KILLFOCUS, since nothing I know of fixes its value.

Minimising is checked today through IsIconic and GetActiveWindow, and not through messages. It is documented as the same kind of deactivation, so the same three ids and the same direction apply. This needs the record cleared before SDL_WINDOWEVENT_MINIMIZED is pushed, because the activation messages of the previous step are still in it. I leave the restore step alone: I am not sure whether a restore alone gives activation back, and a guess does not belong in a test.

For the target I use a second small helper, ExpectOnlyOwnMessages, which compares the hwnd of every recorded message with m_hwnd. It also works after a close, because only the handle value is compared and the handle itself is not used. The alternative is to repeat the comparison inside each loop, but the close and quit tests have no loop, so a helper on the fixture is simpler. With one window per test this does not prove routing between two windows, and I do not claim that it does.

The key table holds three letters, one digit of the main row and two keypad digits. That shows the principle, but it would miss a range that stops one key early. The keypad is the likeliest place for such a slip, because SDL numbers it from 1 to 9 and puts 0 last, while the virtual-key codes start at VK_NUMPAD0. I want a test that walks all 26 letters, the ten digits and the ten keypad digits, with a press and a release for each.

Keypad 3 shows the difference. Under the present lines SDLK_KP_3 is never pushed, so any code for it passes. Under the new lines it is the key with index 39, so messages 78 and 79 must be WM_KEYDOWN and WM_KEYUP, both with VK_NUMPAD0 + 3. Similarly, SDLK_c is 0x63 in SDL and must arrive as 0x43 on both the press and the release. The 46 keys must give exactly 92 messages, and that count is asserted before the record is indexed.

In the repeat test, only the WM_CHAR at index 1 has its wParam compared with 27. Escape's virtual-key code is also 27, so all five of its messages must carry that value, including the repeat and the release, and the final 'a' must carry 0x41. The checks on bits 30 and 31 stay as they are. In the new row test I do not look at those bits, because the state of a key that another test left pressed is not something this test should depend on.

TranslateMessage is documented to give WM_CHAR for Return, Backspace, Tab and Space as well as for Escape, but just Escape is exercised in that sequence. For the other four, the virtual-key code and the character are the same number: 13, 8, 9 and 32. One value per case is therefore enough for both messages. I clear the record for each key, so a failure names the key that caused it and the expected list stays two entries long.

The last case concerns events queued around a close. If J, a close and Q are pushed together, J must arrive first, then the close with everything it causes, and Q must not arrive at all. Messages for a window that no longer exists are documented to be dropped by DispatchMessage. Whether the pump has already turned Q into a message or finds no window for it later, the recorded result is the same, so the test does not depend on how many events one peek takes.

A few small things follow. The comment saying that only the first message is checked becomes false, so it has to give way to one that explains the full list. The quit test should also assert that SDL_PushEvent succeeded, as the fixture's push functions do, because otherwise a failed push would look like a missing message. The tests use std::string, std::vector and std::size, so I include their headers directly instead of relying on other headers to bring them in. All of this stays within the tests, and no program behaviour changes.

@@ -1,6 +1,10 @@
 // System events injected into SDL's queue come out of a peek as messages.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/sdl_window.h"
 #include "platform/window.h"
@@ -55,6 +59,24 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
+  // Every recorded message must have gone to the test's window. Only the handle's value is
+  // compared, so this also holds once the window is destroyed.
+  void ExpectOnlyOwnMessages() {
+    for (const auto& seen : SeenMessages()) EXPECT_EQ(seen.hwnd, m_hwnd) << seen.message;
+  }
+  // Checks the direction that the activation messages in the record tell. Which messages there
+  // are, and in what order, is for the caller to compare.
+  void ExpectActivationChange(bool active) {
+    for (const auto& seen : SeenMessages()) {
+      if (seen.message == WM_ACTIVATE) {
+        // The high word may tell whether the window is minimised.
+        EXPECT_EQ(seen.wParam & 0xFFFF, active ? WA_ACTIVE : WA_INACTIVE);
+      } else if (seen.message == WM_ACTIVATEAPP) {
+        EXPECT_EQ(seen.wParam != 0, active);
+      }
+    }
+  }
+
   std::string m_class;
   HWND m_hwnd = nullptr;
 };
@@ -83,6 +105,36 @@
     // The low 16 bits of lParam hold the repeat count.
     EXPECT_EQ(SeenMessages()[i].lParam & 0xFFFF, 1) << "repeat count of case " << i;
   }
+  ExpectOnlyOwnMessages();
+}
+
+// All letters, digits and keypad digits, each pressed and released: both messages carry its code.
+TEST_F(WindowEventsTest, WholeKeyRowsKeepTheirCodesOnPressAndRelease) {
+  struct Key {
+    SDL_Keycode sym;
+    UINT vk;
+  };
+  std::vector<Key> keys;
+  for (int i = 0; i < 26; ++i) keys.push_back({SDLK_a + i, static_cast<UINT>('A' + i)});
+  for (int i = 0; i < 10; ++i) keys.push_back({SDLK_0 + i, static_cast<UINT>('0' + i)});
+  // SDL numbers the keypad from 1 to 9 and puts 0 last; the virtual-key codes start at 0.
+  keys.push_back({SDLK_KP_0, VK_NUMPAD0});
+  for (int i = 1; i < 10; ++i)
+    keys.push_back({SDLK_KP_1 + i - 1, static_cast<UINT>(VK_NUMPAD0 + i)});
+  for (const Key& key : keys) {
+    PushKey(SDL_KEYDOWN, key.sym);
+    PushKey(SDL_KEYUP, key.sym);
+  }
+  PumpMessages();
+  ASSERT_EQ(SeenMessages().size(), keys.size() * 2);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& down = SeenMessages()[i * 2];
+    const auto& up = SeenMessages()[i * 2 + 1];
+    EXPECT_EQ(down.message, static_cast<UINT>(WM_KEYDOWN)) << i;
+    EXPECT_EQ(down.wParam, keys[i].vk) << i;
+    EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP)) << i;
+    EXPECT_EQ(up.wParam, keys[i].vk) << i;
+  }
 }
 
 TEST_F(WindowEventsTest, RepeatReleaseAndTranslatedCharacters) {
@@ -95,7 +147,10 @@
             (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN}))
       << "Escape gives a character, 'a' does not";
   const auto& seen = SeenMessages();
-  EXPECT_EQ(seen[1].wParam, 27u);
+  // Escape's key code and its character are both 27, so its five messages share one wParam.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i].wParam, 27u) << i;
+  EXPECT_EQ(seen[5].wParam, 0x41u);
+  ExpectOnlyOwnMessages();
   // Bit 30 tells whether the key was down before and bit 31 whether it is being released. A first
   // press has neither (0), a repeat has bit 30 (1), and a release has both (3).
   EXPECT_EQ(seen[0].lParam >> 30 & 3, 0);  // first press
@@ -103,12 +158,31 @@
   EXPECT_EQ(seen[4].lParam >> 30 & 3, 3);  // released
 }
 
+// The keys besides Escape that give a character after their key message.
+TEST_F(WindowEventsTest, ReturnBackspaceTabAndSpaceGiveCharacters) {
+  struct Case {
+    SDL_Keycode sym;
+    WPARAM code;  // the virtual-key code and the character alike
+  } cases[] = {{SDLK_RETURN, 13}, {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_SPACE, 32}};
+  for (const Case& c : cases) {
+    SeenMessages().clear();
+    PushKey(SDL_KEYDOWN, c.sym);
+    PumpMessages();
+    ASSERT_EQ(SeenIds(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR})) << c.code;
+    EXPECT_EQ(SeenMessages()[0].wParam, c.code);
+    EXPECT_EQ(SeenMessages()[1].wParam, c.code);
+    ExpectOnlyOwnMessages();
+  }
+}
+
 TEST_F(WindowEventsTest, FocusAndMinimiseEventsChangeActivation) {
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PumpMessages();
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   // Losing focus tells the window before the application; gaining it, below, reverses the two.
   EXPECT_EQ(SeenIds(), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
+  ExpectActivationChange(false);
+  ExpectOnlyOwnMessages();
 
   SeenMessages().clear();
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -118,12 +192,17 @@
   PumpMessages();
   EXPECT_EQ(GetForegroundWindow(), m_hwnd);
   EXPECT_EQ(SeenIds(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
-
+  ExpectActivationChange(true);
+  ExpectOnlyOwnMessages();
+
+  SeenMessages().clear();
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   PumpMessages();
   EXPECT_TRUE(IsIconic(m_hwnd));
   // Minimising also takes activation away, without a separate focus event.
   EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(SeenIds(), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
+  ExpectActivationChange(false);
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   PumpMessages();
   EXPECT_FALSE(IsIconic(m_hwnd));
@@ -132,18 +211,46 @@
 TEST_F(WindowEventsTest, CloseButtonBecomesCloseMessage) {
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   PumpMessages();
-  // Only the first message is checked, because destroying the window sends more after it.
-  EXPECT_EQ(SeenIds().front(), static_cast<UINT>(WM_CLOSE));
+  // Destroying the active window takes its activation away before WM_DESTROY.
+  EXPECT_EQ(SeenIds(), (std::vector<UINT>{WM_CLOSE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS,
+                                          WM_DESTROY}));
+  ExpectActivationChange(false);
+  ExpectOnlyOwnMessages();
   EXPECT_FALSE(IsWindow(m_hwnd));  // the default procedure destroyed it
+}
+
+// A window that has already lost the focus is not deactivated a second time.
+TEST_F(WindowEventsTest, ClosingAnInactiveWindowOnlyDestroysIt) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PumpMessages();
+  SeenMessages().clear();
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  PumpMessages();
+  EXPECT_EQ(SeenIds(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_FALSE(IsWindow(m_hwnd));
+}
+
+// The key ahead of the close arrives first; the one behind it has no window left and is dropped.
+TEST_F(WindowEventsTest, KeysBehindACloseAreDropped) {
+  PushKey(SDL_KEYDOWN, SDLK_j);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  PushKey(SDL_KEYDOWN, SDLK_q);
+  PumpMessages();
+  ASSERT_EQ(SeenIds(), (std::vector<UINT>{WM_KEYDOWN, WM_CLOSE, WM_ACTIVATE, WM_ACTIVATEAPP,
+                                          WM_KILLFOCUS, WM_DESTROY}));
+  EXPECT_EQ(SeenMessages().front().wParam, 0x4Au);
 }
 
 // The quit event carries no window id, yet it has to reach the window as WM_CLOSE.
 TEST_F(WindowEventsTest, QuitRequestBecomesCloseMessage) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  PumpMessages();
-  EXPECT_EQ(SeenIds().front(), static_cast<UINT>(WM_CLOSE));
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  PumpMessages();
+  EXPECT_EQ(SeenIds(), (std::vector<UINT>{WM_CLOSE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS,
+                                          WM_DESTROY}));
+  ExpectActivationChange(false);
+  ExpectOnlyOwnMessages();
   EXPECT_FALSE(IsWindow(m_hwnd));
 }
 
